The window tests exercise only two ends of a render: a "Stop" while passes run, and a window destroyed during them. They never check that "Render" gets a stopped picture going again, that "Force Stop" brings the window to rest, or that the user's "Pause" holds the render and can be lifted. These are everyday commands, so a break in them would go unnoticed here. Please cover them with a real window that renders the sample, and have the tests share one way to bring a window up. The existing checks must stay as strict as they are.

The tests around a running render cover very little of what the user can do to it. One opens the sample, calls `acStopExecute(doc)`, waits until no draw thread is left and the idle timer is off, and then closes the window. Another destroys the window while passes run. After the stop, nothing asks for the render again, and neither test uses "Force Stop" or "Pause".

That matters because the commands depend on shared state that one of them sets and another has to clear. A stop has to end the chain of passes, and a later "Render" has to start it again. If a stop request survived into the next render, the present test would still pass, since its last act is `window.close()`. The same goes for a pause that fails to hold the passes or that cannot be lifted.

The functions to drive are declared in `control/RenderPass.h`, which the file's use of `acStopExecute` already relies on: `acQuickRenderExecute`, `acForceStopExecute`, `acPauseExecute` and `ResumeUserPause`. I call them directly, as the present test does with "Stop". Going through the window's menu actions would also test the wiring, but then a failure could come from an action's enabled state as well as from the render. I want these cases to speak about the render alone.

Before writing more render tests I want to deal with the repeated set-up. Each test resizes and shows its own window. Two of them spell out the path of the sample, and two others repeat the wait on `FirstShowDone()` with its 60000 ms limit. Two further tests would copy this once more, so the fixture gets small helpers: `ShowReady` for a window that only has to be up, and `OpenSample` for one that has to open the sample and render it.

`OpenSample` deliberately does not wait. The test that opens the sample waits for `PassCount` to reach 2 and only afterwards expects `ContinueRendering` to be true. If the helper waited for both, that later expectation would be weakened, because a flag that was briefly false would simply be waited out. So that test keeps its own wait, with its message about the passes, and only its set-up calls move.

The closing test is different, because its wait already asks for both conditions: at least one pass counted and `ContinueRendering` set. That is exactly what `RendersPast(0)` means, since a count greater than 0 is a count of at least 1, and the 120000 ms limit stays. `RendersPast` returns an `AssertionResult`, so a failure states the count it reached and the count it had to pass. The plain wait there says nothing of the kind today.

The condition for a window at rest moves into `ComesToRest` unchanged: `DrawThreadsRunning` is 0, `LiveDrawThreads()` is 0, and the main window's idle timer is off, all within 60000 ms. The existing stop test calls it and still expects `ContinueRendering` to be false. I also let it expect `RenderGoing()` to be false, because that function covers a render held by a pause as well, and a stopped render must be neither running nor held.

For the stops I use one window and go through "Stop" and then "Force Stop", since the steps around them are identical. Before each stop the test waits until `DrawThreadsRunning` is above 0, so the command is issued after a pass has been seen drawing rather than at an arbitrary moment. A `SCOPED_TRACE` says which stop was in use when something fails. Running both in the same window has a further benefit: the second stop meets a render that has itself been resumed.

Suppose the window comes to rest with `PassCount` at 2. The present stop test would accept that and close. The new test runs events for another second and requires that the count does not go above 2, then calls `acQuickRenderExecute` and requires a count above 2 with `ContinueRendering` true. If a leftover stop request ended the render after every resume, the flag would not stay set, and if no pass followed, the count would stay at 2. Both cases would most likely end in the time limit and a message with the count.

The pause needs more care with numbers. The header describes it as holding the render until the action is pressed again, but it does not say whether the pass that draws at that moment is completed or dropped. I therefore allow for either. With a count of 1 when `acPauseExecute` is called, a count of 2 is acceptable during the following second, and a count of 3 means that another pass followed and the pause does not hold. Requiring the count to stay at 1 would risk a failure that depends only on timing.

While the pause holds, the test also checks what the rest of the window relies on. `UserPaused` is true, `RenderGoing()` is true because a held render is not a stopped one, `SettledStatusText()` is "Pausing", and the computed action states keep `acPause` enabled. The last one is the most important to a user, because a disabled "Pause" could not lift the pause it had set.

There are two documented ways out of a pause, so the test takes both. The first round calls `acPauseExecute` again, and the second calls `ResumeUserPause`, which is the path for "Render" during a pause and must return true. Before any pause the same function must return false. After each round `UserPaused` has to be false and the count has to exceed the one read while the render was held. If that value is 2, a third counted pass is needed.

I considered checking that the count never drops after a resume, which would prove that the picture in the buffers is kept. The declarations say that "Render" starts or resumes, and `StartPass` may restart the buffers when a restart is due, so I cannot rule out a legitimate drop after a stop. For this reason `StaysAt` is only an upper bound, and `RendersPast` only asks for progress. What they establish is that nothing is drawn on while the render should rest, and that passes follow each other again afterwards.

Both new tests lift their last stop or pause before they end, so the window is destroyed during a running render, which the closing test already requires to work. This also means that a passing run does not leave `UserPaused` set for the next test. The cost is some run time: each stop or pause adds one second of watching plus the passes that follow it. I use the small 360 by 280 window of the closing test to keep those passes short. `<cstdint>` comes in because the helpers take their counts as `int32_t`.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -36,6 +37,47 @@
 
 class MainWindowTest : public test::WindowTest
 {
+  protected:
+    // Shows the window at that size and waits until its first show is done.
+    static bool ShowReady(TfrmMain& window, int width, int height)
+    {
+        window.resize(width, height);
+        window.show();
+        return RunEventsUntil([&] { return window.FirstShowDone(); }, 60000);
+    }
+    // Shows the window at that size with the sample as its command-line file,
+    // which it opens and renders by itself; does not wait for it.
+    static void OpenSample(TfrmMain& window, int width, int height)
+    {
+        window.resize(width, height);
+        window.SetCommandLineFile(std::string(CX_SOURCE_DIR) + "/samples/sample.cmz");
+        window.show();
+    }
+    // Waits until more than `count` passes are counted and others follow.
+    ::testing::AssertionResult RendersPast(int32_t count)
+    {
+        if (RunEventsUntil(
+                [&] { return doc.State.PassCount.load() > count && RunState.ContinueRendering.load(); },
+                120000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "passes: " << doc.State.PassCount.load() << ", to get past " << count;
+    }
+    // Runs events for a second: whether no pass beyond `count` is counted.
+    bool StaysAt(int32_t count)
+    {
+        return !RunEventsUntil([&] { return doc.State.PassCount.load() > count; }, 1000);
+    }
+    // Waits until no pass runs and none is to follow.
+    static bool ComesToRest()
+    {
+        return RunEventsUntil(
+            [] {
+                return RunState.DrawThreadsRunning.load() == 0 && LiveDrawThreads() == 0 &&
+                       !MainWindow().IdleTimerEnabled();
+            },
+            60000);
+    }
 };
 
 // A window narrower than its toolbar keeps every command of the toolbar in
@@ -45,9 +87,7 @@
 {
     UseDarkLook(test::App());
     TfrmMain window(doc);
-    window.resize(900, 700);
-    window.show();
-    ASSERT_TRUE(RunEventsUntil([&] { return window.FirstShowDone(); }, 60000));
+    ASSERT_TRUE(ShowReady(window, 900, 700));
     auto* bar = window.findChild<QToolBar*>("toolbar");
     ASSERT_NE(bar, nullptr);
     std::vector<QWidget*> right = {window.findChild<QToolButton*>("BitBtn1"),
@@ -76,9 +116,7 @@
 TEST_F(MainWindowTest, OpensTheSampleAndRendersPassesIntoTheView)
 {
     TfrmMain window(doc);
-    window.resize(420, 320);
-    window.SetCommandLineFile(std::string(CX_SOURCE_DIR) + "/samples/sample.cmz");
-    window.show();
+    OpenSample(window, 420, 320);
     ASSERT_TRUE(RunEventsUntil([&] { return doc.State.PassCount.load() >= 2; }, 120000))
         << "passes: " << doc.State.PassCount.load();
     EXPECT_GT(doc.Camera.ViewWidth, 1);
@@ -98,40 +136,85 @@
 
     // Stop lets the running pass end; the render then rests
     acStopExecute(doc);
-    ASSERT_TRUE(RunEventsUntil(
-        [] {
-            return RunState.DrawThreadsRunning.load() == 0 && LiveDrawThreads() == 0 &&
-                   !MainWindow().IdleTimerEnabled();
-        },
-        60000));
+    ASSERT_TRUE(ComesToRest());
+    EXPECT_FALSE(RenderGoing());
     EXPECT_FALSE(RunState.ContinueRendering.load());
     // closing while idle needs no question; the threads are joined first
     window.close();
     EXPECT_EQ(LiveDrawThreads(), 0);
 }
 
+// Either stop brings the render to rest, where no further pass is counted;
+// "Render" then lets the passes follow each other again.
+TEST_F(MainWindowTest, RenderGoesOnAfterStopAndForceStop)
+{
+    TfrmMain window(doc);
+    OpenSample(window, 360, 280);
+    ASSERT_TRUE(RendersPast(0));
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "Force Stop" : "Stop");
+        // the stop comes once a pass is seen drawing
+        ASSERT_TRUE(RunEventsUntil([] { return RunState.DrawThreadsRunning.load() > 0; }, 60000));
+        if (force)
+            acForceStopExecute(doc);
+        else
+            acStopExecute(doc);
+        ASSERT_TRUE(ComesToRest());
+        EXPECT_FALSE(RunState.ContinueRendering.load());
+        EXPECT_FALSE(RenderGoing());
+        const int32_t rested = doc.State.PassCount.load();
+        EXPECT_TRUE(StaysAt(rested)) << "a stopped render draws on";
+        acQuickRenderExecute(doc);
+        ASSERT_TRUE(RendersPast(rested));
+    }
+}
+
 TEST_F(MainWindowTest, ClosingWhileRenderingStopsAndJoinsEverything)
 {
     auto window = std::make_unique<TfrmMain>(doc);
-    window->resize(360, 280);
-    window->SetCommandLineFile(std::string(CX_SOURCE_DIR) + "/samples/sample.cmz");
-    window->show();
-    ASSERT_TRUE(RunEventsUntil(
-        [&] { return doc.State.PassCount.load() >= 1 && RunState.ContinueRendering.load(); }, 120000));
+    OpenSample(*window, 360, 280);
+    ASSERT_TRUE(RendersPast(0));
     // the window is destroyed while passes run (as at the end of the program)
     window.reset();
     EXPECT_EQ(LiveDrawThreads(), 0);
     EXPECT_EQ(RunState.DrawThreadsRunning.load(), 0);
 }
 
+// The user's Pause holds the render; Pause pressed again lifts it, and so
+// does "Render".
+TEST_F(MainWindowTest, PauseHoldsTheRenderUntilItIsLifted)
+{
+    TfrmMain window(doc);
+    OpenSample(window, 360, 280);
+    ASSERT_TRUE(RendersPast(0));
+    EXPECT_FALSE(ResumeUserPause(doc)) << "no pause holds the render yet";
+    for (const bool byRender : {false, true}) {
+        SCOPED_TRACE(byRender ? "lifted by Render" : "lifted by Pause");
+        const int32_t before = doc.State.PassCount.load();
+        acPauseExecute(doc);
+        EXPECT_TRUE(UserPaused.load());
+        EXPECT_TRUE(RenderGoing()) << "a held render is not a stopped one";
+        EXPECT_STREQ(SettledStatusText(), "Pausing");
+        EXPECT_TRUE(ComputeActionStates(ReadActionInputs(doc)).acPause) << "the pause cannot be lifted";
+        // the pass that was drawing may still be counted; none follows it
+        EXPECT_TRUE(StaysAt(before + 1)) << "a held render draws on";
+        const int32_t held = doc.State.PassCount.load();
+        if (byRender) {
+            EXPECT_TRUE(ResumeUserPause(doc));
+        } else {
+            acPauseExecute(doc);
+        }
+        EXPECT_FALSE(UserPaused.load());
+        ASSERT_TRUE(RendersPast(held));
+    }
+}
+
 // A disabled command's hint that sends the user to a menu ("Menu > Item")
 // names a menu of the window and an item in it, as they are captioned.
 TEST_F(MainWindowTest, HintsNameMenuItemsWhereTheyAre)
 {
     TfrmMain window(doc);
-    window.resize(600, 400);
-    window.show();
-    ASSERT_TRUE(RunEventsUntil([&] { return window.FirstShowDone(); }, 60000));
+    ASSERT_TRUE(ShowReady(window, 600, 400));
     auto caption = [](const QAction* a) { return a->text().remove('&').toStdString(); };
     auto itemAt = [&](const std::string& path) -> const QAction* {
         QList<QAction*> items = window.menuBar()->actions();
